The basket keeps ticked lines for the next order, but the server offers nothing that handles them as a group. A client can delete one line or empty the whole basket, and it has to add up the ticked amounts itself.

Please add three remote methods for the session's account. SepetHepsiniSec ticks or unticks all lines and answers how many changed. SepetSecilenleriSil deletes the ticked lines and answers how many went. SepetSecilenToplam returns the count and summed amounts of the ticked lines in one row. The existing basket methods must keep behaving as they do.

The basket's own description says that it holds ticked lines for the next order, so the tick decides what the customer is about to buy. The registered methods do not follow that idea very far. SepetSecimGuncelle updates a selection, SepetSatirSil deletes a line and answers 0 or 1, and SepetHepsiniSil empties the basket. Between one line and the whole basket there is no operation on the ticked lines.

The consequence for a client is repeated calls and repeated arithmetic. To tick a basket of forty lines it probably sends forty SepetSecimGuncelle calls, and a failure halfway leaves the basket partly ticked. To drop the ticked lines it has to call SepetSatirSil for each of them. To show what the next order will cost it has to fetch the complete basket and sum the columns itself, although the server already stores every amount per line.

I want to close this gap with new methods and not with new meanings for the old ones. One could let SepetSecimGuncelle treat a line number of 0 as all lines, or give SepetHepsiniSil a flag for ticked lines only. Either would change what an existing request does, and a client that sends 0 by mistake would suddenly alter a whole basket. New names leave every present request with its present answer.

The three methods work on the session's account, which they read from the bilgi record, and they call OturumYetkili first. That function already establishes that the session's user and account are known, and the deleting methods are what its comment says it is for. Taking the account from the session keeps the new methods consistent with SepetSatirSil and SepetHepsiniSil, whose comments also speak of the session's account. The comment on OturumYetkili says "for deleting", which stops being the full truth, so it has to mention ticking and summing as well.

SepetHepsiniSec takes secim in the sense of not 0 for ticked and 0 for unticked, and stores 1 or 0. Its UPDATE is limited to lines of the account whose sec differs from the wanted value. I prefer that to updating every line, because the answer then says how many lines really changed, and a client can skip refreshing its list when the answer is 0. The update is a single statement inside a transaction, so the basket is never left half ticked.

As an example, take an account with five lines, three of them ticked. Today a request for SepetHepsiniSec finds no such method among the registered ones. With the new method, secim 1 touches the two unticked lines and answers 2, and the same request sent again answers 0. A request with secim 0 after that unticks all five lines and answers 5. A secim of 7 acts exactly like 1, because only the comparison with 0 matters.

SepetSecilenleriSil is the counterpart for deleting. It removes the lines of the account whose sec is not 0 and answers the number of deleted lines. In the same basket of five lines with three ticked, it answers 3 and leaves the two unticked lines alone, while a second call answers 0. It could share a helper with SepetHepsiniSil, since only the condition differs, but each handler is a few lines long, and keeping the SQL text whole in each one makes it plain which lines a method destroys.

SepetSecilenToplam returns a table with one row, described by a ResultShape of its own next to the basket's shape. The columns are SATIRSAYISI for the number of lines, then TUTAR, INDIRIMTUTAR, NETTUTAR, VERGITUTARI and KDVLITUTAR, which reuse the names that the pricing code uses for a line's amounts. I sum the stored amounts and do not recompute them from quantity and price, because pricing.h promises that the basket's totals add up to the sum of the lines' totals. A fresh calculation on combined quantities could differ by a kuruş.

Two details of the sums need care. First, sum over no rows gives NULL in SQL, so each amount goes through coalesce with 0.0, and a basket without ticked lines yields a count of 0 and amounts of 0. Second, the amounts are doubles: with plain double addition, lines of 0.10 and 0.20 add up to 0.30000000000000004. Passing the sum through yuvarla2, which the stock lists already use in their SQL, gives 0.3, so the client receives a value with two decimals like those of the lines themselves.

The case where OturumYetkili answers false also differs between the methods. The two changing methods answer 0 and touch nothing. The totals method has to return a table in any case, so I bind the result of the check as a second parameter and require it to be 1 in the WHERE clause. An aggregate without GROUP BY still produces its single row, now with zeros, and the client needs no special handling for an empty table. For a user who may not act for the account, OturumYetkili probably raises an error before any of the three queries runs, and that behaviour carries over unchanged.

Apart from the handlers, only the registrations and the comments have to follow. The three names go into RegisterBasketMethods beside their relatives, and the opening comment should say that ticked lines can be handled together. No table or column is added, because sec and the amounts already exist. I still have to check whether some other part of the program keeps a fixed list of method names or of their parameters, since such a list would have to learn the new names before a client can use them.

A test should start with an account that has both ticked and unticked lines and a second account with ticked lines of its own. It should pin the answers 2, 0 and 5 from the example, the survival of unticked lines after SepetSecilenleriSil, and the untouched basket of the second account. For the totals it should compare each amount with the rounded sum of the ticked lines, then untick everything and expect one row of zeros. A session with an unknown user should get 0, 0 and a row of zeros, with the basket unchanged.

@@ -1,5 +1,6 @@
 // The basket: one per account, lines priced as the add dialog prices them, ticked lines
-// for the next order; and the account's overdue warning shown above it.
+// for the next order, which can be ticked, summed up and deleted together; and the
+// account's overdue warning shown above it.
 #include <string>
 
 #include "base/formats.h"
@@ -70,6 +71,17 @@
     {"INDIRIMORANI4", Float, "b.ind4"},
 };
 
+// The ticked lines summed up in one row; the count and the amounts are 0 when no line is
+// ticked. The amounts are the stored ones of the lines, so they add up to what the basket shows.
+const ResultShape kSecilenToplam{
+    {"SATIRSAYISI", Integer, "count(*)"},
+    {"TUTAR", Float, "yuvarla2(coalesce(sum(b.tutar), 0.0))"},
+    {"INDIRIMTUTAR", Float, "yuvarla2(coalesce(sum(b.indirimtutar), 0.0))"},
+    {"NETTUTAR", Float, "yuvarla2(coalesce(sum(b.nettutar), 0.0))"},
+    {"VERGITUTARI", Float, "yuvarla2(coalesce(sum(b.vergitutari), 0.0))"},
+    {"KDVLITUTAR", Float, "yuvarla2(coalesce(sum(b.kdvlitutar), 0.0))"},
+};
+
 void SepetVer2(MethodContext& call) {
   static const std::string sql = "SELECT " + kSepet.SelectList() +
                                  " FROM sepet b JOIN stok s ON s.stokno = b.stokno JOIN cari c ON c.carino = b.carino "
@@ -232,8 +244,8 @@
   transaction.Commit();
 }
 
-// The session's user acting for the session's account, for deleting; false when either is
-// unknown.
+// The session's user acting for the session's account, for deleting, for ticking all lines
+// and for summing up the ticked ones; false when either is unknown.
 bool OturumYetkili(MethodContext& call) {
   Database& db = call.Db();
   const TSonucBilgisi& bilgi = call.Record("bilgi");
@@ -243,6 +255,32 @@
   return true;
 }
 
+// Ticks (secim not 0) or unticks all lines of the session's account; answers how many
+// lines changed, so lines that already stood that way do not count.
+void SepetHepsiniSec(MethodContext& call) {
+  Database& db = call.Db();
+  Transaction transaction(db);
+  if (!OturumYetkili(call)) return call.ReturnInteger(0);
+  const int sec = call.Integer("secim") != 0 ? 1 : 0;
+  db.Prepare("UPDATE sepet SET sec = ?2 WHERE carino = ?1 AND sec <> ?2")
+      .BindAll(call.Record("bilgi").CARINO(), sec)
+      .Run();
+  const int degisen = db.Changes();
+  transaction.Commit();
+  call.ReturnInteger(degisen);
+}
+
+// The count and the summed amounts of the session's account's ticked lines, always one
+// row; zeros when the user or the account is unknown.
+void SepetSecilenToplam(MethodContext& call) {
+  static const std::string sql = "SELECT " + kSecilenToplam.SelectList() +
+                                 " FROM sepet b WHERE b.carino = ?1 AND b.sec <> 0 AND ?2 = 1";
+  const bool yetkili = OturumYetkili(call);
+  Statement& sorgu = call.Db().Prepare(sql);
+  sorgu.BindAll(call.Record("bilgi").CARINO(), yetkili ? 1 : 0);
+  call.ReturnTable(sorgu, kSecilenToplam.Columns());
+}
+
 // Deletes a line of the session's account; answers how many lines went (0 or 1).
 void SepetSatirSil(MethodContext& call) {
   Database& db = call.Db();
@@ -251,6 +289,18 @@
   db.Prepare("DELETE FROM sepet WHERE sirano = ?1 AND carino = ?2")
       .BindAll(call.Integer("satirno"), call.Record("bilgi").CARINO())
       .Run();
+  const int silinen = db.Changes();
+  transaction.Commit();
+  call.ReturnInteger(silinen);
+}
+
+// Deletes the ticked lines of the session's account and keeps the others; answers how many
+// lines went.
+void SepetSecilenleriSil(MethodContext& call) {
+  Database& db = call.Db();
+  Transaction transaction(db);
+  if (!OturumYetkili(call)) return call.ReturnInteger(0);
+  db.Prepare("DELETE FROM sepet WHERE carino = ?1 AND sec <> 0").BindAll(call.Record("bilgi").CARINO()).Run();
   const int silinen = db.Changes();
   transaction.Commit();
   call.ReturnInteger(silinen);
@@ -275,7 +325,10 @@
   registry.Add("SepetEkle2", SepetEkle2);
   registry.Add("SepetGuncelle2", SepetGuncelle2);
   registry.Add("SepetSecimGuncelle", SepetSecimGuncelle);
+  registry.Add("SepetHepsiniSec", SepetHepsiniSec);
+  registry.Add("SepetSecilenToplam", SepetSecilenToplam);
   registry.Add("SepetSatirSil", SepetSatirSil);
+  registry.Add("SepetSecilenleriSil", SepetSecilenleriSil);
   registry.Add("SepetHepsiniSil", SepetHepsiniSil);
 }
 
